The worked cases for supernode scale/shift values should also cover channel order. The per-channel ratio row lists its weight scales from largest to smallest, and the two-channel node used for the bias cases always puts the 0.08 channel first. A pass that took channel 0's scale as the accumulator's, or wrote a correction to the wrong channel, could slip through. Please add hand-worked cases where the largest scale comes last or in the middle, let the bias cases run with the small channel first, and check that swapping the two channels only swaps their entries.

The expected vectors in this test hold one offset per channel followed by one mantissa per channel, so position carries meaning. A value that is correct but sits at the wrong index is a wrong result. The present per-channel inputs do little to exercise that, because the channel with the largest weight scale sits at index 0.

The row per_channel_ratios uses scales 0.02, 0.01 and 0.005 and expects mantissas 256, 128 and 64 at shift 8. An implementation that divides by channel 0's scale and one that divides by the largest scale give the same multipliers here: 1, 0.5 and 0.25. The helper declaration for compute_accum_scale says that per-channel weights use the largest channel scale, so the rule is settled, but this row cannot tell the two apart.

Reversing the scales separates them. With 0.005, 0.01 and 0.02 the correct multipliers are 0.25, 0.5 and 1, which give 64, 128 and 256 at shift 8. Dividing by channel 0 would give 1, 2 and 4, which are already exact at shift 0. I also want a row with the largest scale in the middle, expecting 128, 256 and 64, because a reversed row alone would not catch code that simply takes the last channel.

A third row puts a much smaller scale first: 0.000244140625 and 0.25, that is 2^-12 and 2^-2. The ratio is 2^-10. At shift 8 it becomes 0.25 and rounds to 0, while at shift 12 it is exactly 4, next to 4096 for the largest channel. Both scales are powers of two, so the expected values are exact, and shift 12 is the first shift in the version-4 list with no error for either channel.

hold_channel has the same bias towards one order. It sets the weight scales to 0.08 and then `scale`, writes four weights of 1 followed by four of `taps`, and fills the bias constant with 0 and then `bias`. The small channel is therefore always channel 1, and a correction to its additive term is only ever expected at index 1.

I add a boolean parameter to hold_channel rather than write a second helper. The graph, the bias encoding and the two passes are identical in both orders, and a copy would have to be kept in step by hand. The parameter defaults to false, so calls with three arguments still build the present node. The scales, the weights and the bias values all have to move together. If one of them stayed behind, the node would be a different one and not the same node reordered. The per-channel bias encodings need no separate handling, because the loop builds them from s.weight_scales and so follows the new order.

For scale 4.24e-07, taps 127 and bias 107688679, the present helper builds scales {0.08, 4.24e-07} and biases {0, 107688679}, and the expected tensor is {0, -45, 1048576, 6}. With the small channel first, the scales are {4.24e-07, 0.08} and the biases {107688679, 0}, so the expected tensor is {-45, 0, 6, 1048576}, still at shift 20. The arithmetic for each channel is unchanged, because the accumulator scale is still 0.02 x 0.08. The case where the form is kept, with scale 0.08 / 190000, gets the same treatment and expects {0, 0, 6, 1048576}: no correction may appear at either index.

These two cases use fixed numbers, so I also want a check that states the property directly. It builds a node in both orders and expects the second tensor to equal the first with its offsets swapped and its mantissas swapped, at the same shift. I run it on a ratio of 1/8, on the strongly held channel with a negative bias, and on a ratio of about 1/3, which no shift holds exactly. This needs no extra hand-worked values, and it covers a negative bias of the corrected size in both positions.

One detail of that check matters. hold_channel returns an empty tensor when any step of the setup fails, and indexing into it would be undefined behaviour. The size therefore has to be asserted as 4 before the entries are read, and a failed setup then shows up as a clear failure. SCOPED_TRACE on the bias identifies the case, since the three biases differ.

In the weight initialiser I keep braced lists of int8_t values, because that is the form write_raw already accepts here. The two weight values are typed int8_t constants, so the list involves no narrowing. The comment above the helper also has to describe the new parameter, since it currently describes only the order with 0.08 first. None of this touches the passes themselves. The new expectations follow from the largest-scale rule and from the arithmetic already worked out for each channel.

@@ -52,6 +52,14 @@
     // 1, 0.5, 0.25 are exact from shift 8 on; shift 0 rounds 0.25 to 0.
     {"per_channel_ratios", desc_of(FUSED_CONVOLUTION, 0.5f, {0.02f, 0.01f, 0.005f}, 3), {}, {0, 0, 0, 256, 128, 64},
      8},
+    // The accumulator takes the largest channel scale wherever it stands, and
+    // each multiplier stays with its own channel.
+    {"largest_channel_last", desc_of(FUSED_CONVOLUTION, 0.5f, {0.005f, 0.01f, 0.02f}, 3), {},
+     {0, 0, 0, 64, 128, 256}, 8},
+    {"largest_channel_in_the_middle", desc_of(FUSED_CONVOLUTION, 0.5f, {0.01f, 0.02f, 0.005f}, 3), {},
+     {0, 0, 0, 128, 256, 64}, 8},
+    // 2^-12 / 2^-2 = 2^-10 is exact from shift 12 on; shift 8 rounds it to 0.
+    {"wide_ratio_first", desc_of(FUSED_CONVOLUTION, 0.5f, {0.000244140625f, 0.25f}, 2), {}, {0, 0, 4, 4096}, 12},
     // bn = 0.5 x 0.25 = 0.125: 0.3125 / 0.125 = 2.5 rounds away from zero to 3.
     {"per_tensor_terms", desc_of(FUSED_CONVOLUTION, 0.5f, {0.25f}, 2), {0.3125f, -0.3125f, 1.0f, 0.5f},
      {3, -3, 256, 128}, 8},
@@ -198,23 +206,26 @@
 // The node of the rows below: input on 0.02 (-2.56 .. 2.54), weights [2, 4,
 // 1, 1] on 0.08 (taps 1) and `scale` (taps `taps`), INT32 bias 0 and `bias`
 // on 0.02 x each scale, output on 0.04; the pp tensor and shift the two
-// passes leave.
+// passes leave. The channel on 0.08 is channel 0 and the one on `scale`
+// channel 1; `small_first` swaps the two.
 struct held_pp {
     std::vector<int32_t> pp;
     int shift = -1;
 };
 
-held_pp hold_channel(float scale, int8_t taps, int32_t bias) {
+held_pp hold_channel(float scale, int8_t taps, int32_t bias, bool small_first = false) {
+    const int8_t taps0 = small_first ? taps : int8_t{1};
+    const int8_t taps1 = small_first ? int8_t{1} : taps;
     held_pp out;
     zun_test_super_desc s;
     s.input_scale = 0.02f;
-    s.weight_scales = {0.08f, scale};
+    s.weight_scales = small_first ? std::vector<float>{scale, 0.08f} : std::vector<float>{0.08f, scale};
     s.channels = 2;
     s.output_scale = 0.04f;
     zun_test_graph g = zun_test_super_graph(s);
     zun_nn_tensor* w = g ? g["w"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0) : nullptr;
     if (w == nullptr || (w->storage().data == nullptr && w->alloc_storage() != ZUN_NN_SUCCESS) ||
-        !zun_test::write_raw<int8_t>(*w, {1, 1, 1, 1, taps, taps, taps, taps})) {
+        !zun_test::write_raw<int8_t>(*w, {taps0, taps0, taps0, taps0, taps1, taps1, taps1, taps1})) {
         return out;
     }
     zun_nn_quant bias_quant(ZUN_NN_QUANT_TF32, 0.0016f, 0, true, false);
@@ -227,7 +238,8 @@
     bool changed = false;
     zun_nn_graph_transform_super_conv_per_channel first(*zun_nn_factory::get());
     transform_t transform(*zun_nn_factory::get());
-    if (zun_test_add_constant<int32_t>(g, "b", 7, {{2}, ZUN_NN_INT32, bias_quant}, {0, bias}) == nullptr ||
+    const std::vector<int32_t> biases = small_first ? std::vector<int32_t>{bias, 0} : std::vector<int32_t>{0, bias};
+    if (zun_test_add_constant<int32_t>(g, "b", 7, {{2}, ZUN_NN_INT32, bias_quant}, biases) == nullptr ||
         zun_test_connect(g, "b", 0, "sn", 2) != 0 ||
         zun_test_run_transform(first, *g.graph, changed) != ZUN_NN_SUCCESS ||
         zun_test_run_transform(transform, *g.graph, changed) != ZUN_NN_SUCCESS) {
@@ -255,6 +267,14 @@
     EXPECT_EQ(held.shift, 20);
 }
 
+// The same node with the small channel first: the accumulator is still 0.0016,
+// so the term -45 and the mantissa 6 are the same and stand at channel 0.
+TEST(ScaleShiftOtherTest, BiasOfASmallFirstChannelIsHeldInItsOwnTerm) {
+    const held_pp held = hold_channel(4.24e-07f, 127, 107688679, true);
+    EXPECT_EQ(held.pp, (std::vector<int32_t>{-45, 0, 6, 1048576}));
+    EXPECT_EQ(held.shift, 20);
+}
+
 // As a detector's channel: weight scale 0.08 / 190000 = 4.2105e-07, 1 /
 // 190,000 of the largest (2^20 / 190000 = 5.519 of 2^-20, held as 6: x
 // 1.0872), taps 10 moving it by at most 4 x 2.56 x 10 x 4.2105e-07 =
@@ -270,6 +290,31 @@
     EXPECT_EQ(held.shift, 20);
 }
 
+// The same channel in first place keeps its form as well.
+TEST(ScaleShiftOtherTest, SmallFirstChannelWhoseGridPointMovesOneStepKeepsItsForm) {
+    const held_pp held = hold_channel(0.08f / 190000.0f, 10, -62700000, true);
+    EXPECT_EQ(held.pp, (std::vector<int32_t>{0, 0, 6, 1048576}));
+    EXPECT_EQ(held.shift, 20);
+}
+
+// The order of the channels moves their entries and changes none of them.
+TEST(ScaleShiftOtherTest, SwappedChannelsSwapTheirEntries) {
+    struct channel {
+        float scale;
+        int8_t taps;
+        int32_t bias;
+    };
+    for (const channel& c : {channel{0.01f, 1, 1000}, channel{4.24e-07f, 127, -107688679},
+                             channel{0.08f / 3.0f, 10, -500}}) {
+        SCOPED_TRACE(c.bias);
+        const held_pp last = hold_channel(c.scale, c.taps, c.bias);
+        const held_pp first = hold_channel(c.scale, c.taps, c.bias, true);
+        ASSERT_EQ(last.pp.size(), 4u);
+        EXPECT_EQ(first.pp, (std::vector<int32_t>{last.pp[1], last.pp[0], last.pp[3], last.pp[2]}));
+        EXPECT_EQ(first.shift, last.shift);
+    }
+}
+
 TEST(ScaleShiftOtherTest, NamesAndInfo) {
     transform_t transform(*zun_nn_factory::get());
     EXPECT_EQ(transform.name(), "scale_shift_approximation_super_conv/deconv_per_channel");
